No test takes back a SPAN entry with UNDO/LOCAL. A span entry moves the start and stop of the window and the sampling points too, so a partial undo would go unnoticed. Add a case that checks the whole window and the point count before and after the undo.

The last UNDO/LOCAL steps type 1555 as the centre, press Shift+F3 and then Alt+F9, and expect the centre to stay at 1555. Shift+F3 serves there only to enter another menu, so that the centre change can no longer be taken back; no span is typed. A span entry deserves its own case because one typed number changes several coupled fields: the span itself, both window ends and, with automatic sampling, the point count. If UNDO/LOCAL restored the span but left the stop wavelength or the sampling as they were, the centre checks would probably still pass.

I put this into a separate test instead of extending the existing one, because a fresh instrument gives a known starting window and keeps the rule about entering another menu apart from the restoring of fields. The same four window fields have to be checked three times, so a small fixture helper next to setting() takes the start and stop and derives the expected centre and span from them. It compares with a tolerance of 1e-9, since the fields are doubles that the program computes from one another. A memcmp of the whole record would be stricter, but it would not say which field is wrong, and it would demand more than this case is about.

With the fresh window of 1500 to 1600 nm, typing 20 as the span should give 1540 to 1560 nm, with the centre still at 1550. The point count should then be 1001, which is 20 nm at an interval of 0.02 nm plus one. Pressing Alt+F9 should bring back 1500 to 1600 nm, hence a span of 100. The present UNDO/LOCAL steps feed no span at all, and the setting's stop, span and point count are not checked after an undo.

The point count of the fresh record is read before the entry instead of being written as a number, because the case is about getting the earlier value back and not about what the default is. The test also expects UNDO/LOCAL to be disabled afterwards, since nothing is left to take back. It asserts that the entry parameter is 2 before typing, so that a wrong key shows up there and not as a confusing window mismatch. Only tests change, so the instrument behaves as before.

@@ -28,6 +28,13 @@
     return g().menu.keySlots[slot].lines[2];
   }
   MeasCondition& setting() { return g().conditions.setting; }
+  // Expects the setting's window in nm, with the centre and span that belong to it.
+  void ExpectWindow(double start, double stop) {
+    EXPECT_NEAR(setting().start, start, 1e-9);
+    EXPECT_NEAR(setting().stop, stop, 1e-9);
+    EXPECT_NEAR(setting().centre, (start + stop) / 2, 1e-9);
+    EXPECT_NEAR(setting().span, stop - start, 1e-9);
+  }
   // The first row of the graph between y0 and y1 where column x shows the trace, -1 none.
   int TraceRow(int trace, int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
@@ -218,5 +225,19 @@
   EXPECT_EQ(setting().centre, 1555);
 }
 
+TEST_F(ConditionMenuTest, UndoLocalTakesBackTheSpanWithItsWindowAndSampling) {
+  ExpectWindow(1500, 1600);
+  const int32_t points = setting().samplingPoints;
+  Press("Shift+F3", "F1");  // SPAN
+  ASSERT_EQ(g().entry.parameter, 2);
+  Type("20");
+  ExpectWindow(1540, 1560);
+  EXPECT_EQ(setting().samplingPoints, 1001);  // AUTO: 20 nm / 0.02 nm
+  Press("Alt+F9");
+  ExpectWindow(1500, 1600);
+  EXPECT_EQ(setting().samplingPoints, points);
+  EXPECT_EQ(NodeState(kNodeUndoLocal), kKeyDisabled);
+}
+
 }  // namespace
 }  // namespace vq
